The collision tests can miss a contact that marks the wrong vehicles. In the training test, a pair expected to stay apart still passes when one of its two cars is marked. The search test checks only the probe for a mark, not the car it finds. No case in either table places a car that should be tested out of reach, and the heading-copy test has no uninvolved car nearby. Please tighten these three tests so that a stray mark or a wrongly copied heading fails. The checks must hold for the game as it behaves now.

The training test compares `Touched(gPlayer1) && Touched(*gPlayer2Vehicle)` with `playersTouch`, and does the same for computer cars 2 and 3. When the expected value is true, this is a strict check, because both cars must be marked. When it is false, the check only says that the two cars are not both marked. The comment on `Touched` says that a contact response marks each vehicle it reaches, so a pair with exactly one mark is a fault, and the present expression accepts it.

Take the one-player training row, where `playersTouch` is false. Suppose a regression marks `gPlayer1` and leaves `*gPlayer2Vehicle` clean. Today the expression is true && false, which is false, so it equals the expected value and the row passes. If I count the marks of the pair instead, the count is 1 while the row expects 0, and the row fails. With both cars marked the count is 2, so the rows that expect a contact stay exactly as strict as they are.

I put that count in the fixture as `TouchedOfPair`, next to `Touched`. The alternative is to write each negative case as `EXPECT_FALSE(a || b)` and each positive one as `EXPECT_TRUE(a && b)`, but in a table-driven test that needs a branch on the expected value. A count compared with 2 or 0 keeps one expectation per pair, and a failure prints how many cars were marked, which a plain boolean cannot tell.

The search test has a similar gap. Its comment says that the search reports a find without responding to it, yet it looks only at `probe`. If `CollideAnyVehicle` marked the vehicle it found, the test would not notice. Expecting a count of 0 over `probe` and `*c.other` covers both. This should hold for the program as it stands, because a response marks both vehicles of a contact and `probe` is already expected to stay clean.

The tables also lack a negative case that depends on distance. In the training table the computer cars are always 10 apart, so their only untouched rows come from the game mode. In the search table the other vehicle is always 10 ahead, so a miss there comes only from the mode or from `noHumanMode`. A pass or a search that accepted every candidate without regard to position would satisfy all of these rows.

I therefore give each table a distance field and one new row at 40. The footprints have a half length of 15, so two cars with heading 0 in line cover 30 between their centres at most. At 10 they overlap, and the existing rows keep their outcomes. At 40 they are clear of each other, so the arcade row expects the players to touch and the computer cars not to, and the search row expects `found` to be false. I choose 40 rather than a value close to 30 because I want to pin the choice of vehicles here, not the exact contact edge.

A third car helps as well, since a fault could mark a neighbour while the intended pair still looks right. I add `Bystander`, which places computer car 4 at 40 to the side of a given point. With half sizes of 8 and 15, the corner of a footprint lies 17 from its centre, so two footprints reach at most 34 towards each other at any heading. The bystander is therefore clear even if a response turns a car. It also stands much closer than a car placed thousands of units away, which makes it a more demanding witness.

In the training test the bystander stands beside the computer pair, and I expect it to be unmarked in every row. I use slot 4 because that test already occupies slots 2 and 3 with the computer pair, and `gPlayer2Vehicle` is table record 0. I do not count marks over all the records. The cars that a test leaves unplaced probably share the same default position, and an arcade pass might see them as touching each other, which would make such a total meaningless.

The heading-copy test gets the same witness. Cars 1 and 2 start with `aiHeading` 7 and end with their truncated heading. The bystander also starts with 7 and should still hold 7 after the call, because it takes no part in the contact. Copying to every computer car would turn its 7 into 0, and the present checks would not see that. I also state that cars 1 and 2 carry both marks and that the bystander is still on the ground, since only car 1 is set up to start a slide.

Nothing in the program has to change, and the helpers stay inside the fixture. The comment about the other vehicle standing 10 ahead becomes false once the distance varies, so I reword it for both distances. Each new expectation rests on the footprint sizes or on the stated rule that a response marks the vehicles it reaches. What remains to be checked is a run of the suite, in particular the two rows at 40 and the bystander checks.

@@ -35,6 +35,14 @@
   }
   // A contact response marks each vehicle it reaches through contactFlag.
   static bool Touched(const Vehicle& v) { return v.contactFlag != 0; }
+  // How many vehicles of a pair are marked. A response marks both, so a test expects 2 or 0;
+  // asking only whether both are marked would let a pair with one mark pass as untouched.
+  static int TouchedOfPair(const Vehicle& a, const Vehicle& b) {
+    return (Touched(a) ? 1 : 0) + (Touched(b) ? 1 : 0);
+  }
+  // Computer car 4, standing 40 to the side of (x, z). With half sizes of 8 and 15 a footprint
+  // reaches 17 from its centre however it turns, so two of them cannot meet across 40.
+  Vehicle& Bystander(float x, float z) { return *Car(&ai(4), x + 40.0f, z, 0.0f, 0.0f); }
   Vehicle& ai(int slot) { return gVehicleRecords[slot]; }
 };
 
@@ -218,12 +226,15 @@
   struct Case {
     const char* name;
     int32_t gameMode, playersMode;
+    float computerGap;  // between the two computer cars, along z
     bool playersTouch, computersTouch;
   };
   const Case cases[] = {
-      {"training, one player", 0, 0, false, false},
-      {"training, split screen", 0, 1, true, false},
-      {"arcade, split screen", 1, 1, true, true},
+      {"training, one player", 0, 0, 10.0f, false, false},
+      {"training, split screen", 0, 1, 10.0f, true, false},
+      {"arcade, split screen", 1, 1, 10.0f, true, true},
+      // Two half lengths of 15 do not bridge 40.
+      {"arcade, computer cars out of reach", 1, 1, 40.0f, true, false},
   };
   for (const Case& c : cases) {
     // Restart clears the race between cases, so the plane and the flags are built again.
@@ -236,10 +247,13 @@
     Car(gPlayer2Vehicle, 1000.0f, 1010.0f, 0.0f, 20.0f, 1);
     // The computer pair stands 2000 away from the players, so each pair can only touch itself.
     Car(&ai(2), 3000.0f, 3000.0f, 0.0f, 30.0f);
-    Car(&ai(3), 3000.0f, 3010.0f, 0.0f, 20.0f);
+    Car(&ai(3), 3000.0f, 3000.0f + c.computerGap, 0.0f, 20.0f);
+    // A third computer car beside that pair is near it, but meets nobody.
+    const Vehicle& bystander = Bystander(3000.0f, 3000.0f);
     CollideAllVehicles();
-    EXPECT_EQ(Touched(gPlayer1) && Touched(*gPlayer2Vehicle), c.playersTouch) << c.name;
-    EXPECT_EQ(Touched(ai(2)) && Touched(ai(3)), c.computersTouch) << c.name;
+    EXPECT_EQ(TouchedOfPair(gPlayer1, *gPlayer2Vehicle), c.playersTouch ? 2 : 0) << c.name;
+    EXPECT_EQ(TouchedOfPair(ai(2), ai(3)), c.computersTouch ? 2 : 0) << c.name;
+    EXPECT_FALSE(Touched(bystander)) << c.name;
   }
 }
 
@@ -273,7 +287,14 @@
   // 7 differs from the truncated heading of 0, so the copy shows in the result.
   ai(1).aiHeading = 7;
   ai(2).aiHeading = 7;
+  // A third car that takes no part in the contact keeps its own 7.
+  Vehicle& bystander = Bystander(1000.0f, 1000.0f);
+  bystander.aiHeading = 7;
   CollideVehicle(&ai(1), &ai(1));
+  EXPECT_EQ(TouchedOfPair(ai(1), ai(2)), 2);
+  EXPECT_FALSE(Touched(bystander));
+  EXPECT_EQ(+bystander.aiHeading, 7);
+  EXPECT_EQ(+bystander.state, VEHICLE_ON_GROUND);
   EXPECT_EQ(+ai(1).aiHeading, TruncI32(ai(1).heading));
   EXPECT_EQ(+ai(2).aiHeading, TruncI32(ai(2).heading));
   EXPECT_EQ(+ai(1).state, VEHICLE_CONTACT_SLIDE);
@@ -285,14 +306,16 @@
     int32_t gameMode, playersMode;
     uint8_t noHuman;
     Vehicle* other;
+    float dz;  // how far ahead of the probe the other vehicle stands
     bool found;
   };
   const Case cases[] = {
-      {"a computer car", 1, 0, 0, &gVehicleRecords[3], true},
-      {"a computer car in training", 0, 0, 0, &gVehicleRecords[3], false},
-      {"player 2 in training", 0, 1, 0, &gVehicleRecords[0], true},
-      {"the extra car without the no-human mode", 1, 0, 0, &gVehicleRecords[VEHICLE_EXTRA_CAR], false},
-      {"the extra car in the no-human mode", 1, 0, 1, &gVehicleRecords[VEHICLE_EXTRA_CAR], true},
+      {"a computer car", 1, 0, 0, &gVehicleRecords[3], 10.0f, true},
+      {"a computer car out of reach", 1, 0, 0, &gVehicleRecords[3], 40.0f, false},
+      {"a computer car in training", 0, 0, 0, &gVehicleRecords[3], 10.0f, false},
+      {"player 2 in training", 0, 1, 0, &gVehicleRecords[0], 10.0f, true},
+      {"the extra car without the no-human mode", 1, 0, 0, &gVehicleRecords[VEHICLE_EXTRA_CAR], 10.0f, false},
+      {"the extra car in the no-human mode", 1, 0, 1, &gVehicleRecords[VEHICLE_EXTRA_CAR], 10.0f, true},
   };
   for (const Case& c : cases) {
     Restart();
@@ -302,13 +325,13 @@
     gRace.noHumanMode = c.noHuman;
     Vehicle probe;
     Car(&probe, 1000.0f, 1000.0f, 0.0f, 0.0f, 1);
-    // The other vehicle stands 10 ahead of the probe, well inside the footprints.
-    Car(c.other, 1000.0f, 1010.0f, 0.0f, 0.0f);
+    // 10 ahead is well inside the footprints, 40 ahead is beyond their two half lengths of 15.
+    Car(c.other, 1000.0f, 1000.0f + c.dz, 0.0f, 0.0f);
     // The state that keeps a vehicle from testing does not keep it from being found.
     probe.state = VEHICLE_RESETTING;
     EXPECT_EQ(CollideAnyVehicle(&probe), c.found) << c.name;
-    // The search reports a find without responding to it.
-    EXPECT_FALSE(Touched(probe)) << c.name;
+    // The search reports a find without responding to it, so neither vehicle is marked.
+    EXPECT_EQ(TouchedOfPair(probe, *c.other), 0) << c.name;
   }
 }
 
